The session tests bring a session to its expiry alert by running the clock down. The seconds left also change when a reply to one of the session's own calls states them, but such a report is tested only with a high number of seconds, where the session simply continues. A low report that expires the session is untested.

Please cover reported time at and around the alert's limit, a report that arrives just before or after the alert, and a countdown that continues from the reported value. The checks on tapping OK and on what an ended session drops should also hold when a report caused the expiry.

Apart from a device association, which renews the session, the seconds left in a session change in two ways. The clock takes one off per beat, and a reply to one of the session's own calls can replace the number through `sessionTimeReported`. The expiry cases I am looking at use the first way: `expiryOkRemovesTheLoaderAndDismisses` and the "expiry" row of `endingDropsTheSession` both call `m_app->clock()->beat(int(running()->secondsLeft()))` and then tap OK.

The report with the session's own token appears at the end of the token test, where it raises 120 to 250. That proves the report is accepted, and nothing more. If the code compared a reported value with a different limit than a beaten one, or ignored the limit for reports, that check would still pass. The customer would then keep a session on screen that the bank is about to drop.

The program documents the behaviour I want to pin down. `NVSessionManager::secondsLeft` is described as ending the session with the alert at 9 seconds or less, and `expiryThreshold` is 10. `Session` says that its handler hears the changes of the seconds while the countdown beats, whether they come from a beat or a report. So both ways should meet one limit, and the new cases state that as an expectation.

The main addition is a table for that limit, `aReportedTimeMeetsTheSameLimit`. It reports 11, 10, 9 and 1 after a login. For 11 and 10 there must be no alert and the session must still run. For 9 and 1 the alert must be up at once, with the reported number still readable through `running()`. The values 10 and 9 are the two sides of the limit, so an off-by-one in either direction fails a row.

Each row then takes one beat, because a session whose countdown looks alive could still have stopped. From 11 the beat leaves 10 and no alert. From 10 it leaves 9 and raises the alert. From 9 and 1 the beat takes nothing off, since the countdown has already stopped. The expectation after the beat is derived from `NVSessionManager::expiryThreshold`, while the expected state right after the report is written out in the row.

I leave a report of 0 out of the table. Below 1 second the `Session` also becomes invalid, which is a second rule with its own order of events. The task is about the alert's limit, and 1 is the lowest value at which that limit acts alone.

The existing own-token check gets a continuation. Today it stops at 250. With the new lines a beat follows and must leave 249, which shows that the countdown carries on from the reported number and does not return to its earlier one. Then a report of 40 must leave 40 without an alert, because a report may also shorten the time while staying above the limit.

Two cases concern when the report arrives. In the first, the clock has brought the session down to 10, so the next beat would raise the alert, and then the bank reports 60. Fifty beats must leave 10 with no alert, and the fifty-first must raise it. This is the situation of a customer who acts at the last moment. The report has to postpone the end by exactly what it says, without cancelling it.

In the second, the alert is already up when a report of 250 arrives, as a slow reply might. The session must not start running again behind the alert: `isSessionRunning()` stays false, a further beat takes nothing off, and OK still drops the session. I do not assert which number of seconds remains stored after that report, because what the customer depends on is that the end stands.

For the OK test and the dropping test I want the same checks to run for both causes, so I do not copy their bodies. A small helper, `bringToAlert`, takes a flag and either reports 5 seconds or runs the clock down. With 120 seconds left, the clock way sends 120 beats: the alert shows after 111 of them, at 9, and the other 9 find the countdown stopped. The report way reaches the alert in one step with 5 left.

`expiryOkRemovesTheLoaderAndDismisses` therefore becomes data-driven. Its first row does what the test does now, with the same beats followed by the same tap, so no check is lost. The second row matters because a report normally arrives while a call is under way, which is when a loader is likely to be on screen. The late-report test uses the same two rows, so they are declared once in `addExpiryWays`.

`endingDropsTheSession` already chooses by name, so it gets one more row, "reported", and its non-logout branch passes that choice to `bringToAlert`. The "logout" and "expiry" rows keep their paths. The checks after the branch then apply to the reported expiry as well, starting with the one that the ended session object is gone.

There is another way to deliver the report: `AppFixture::secondsLeftFromTheBank` makes a whole call whose answer carries the seconds. I prefer the direct call through `sessionTimeReported`, as the token test already does. It is synchronous, so the state can be read right after it, and a failure points at the limit and not at the request around it. The wrapper `reportSeconds` passes the running session's own token, which keeps the cases readable.

Nothing outside the tests has to change. The opening comment of the file explains how time moves and names only `beat(n)`, so it should mention the reported time too. What I rely on is that the alert is raised synchronously on a report, as it is on a beat. This is probably so, since both reach the app through the same seconds handler.

@@ -1,7 +1,8 @@
 /*
  * Follows a login session from the operations that start it, through the countdown, to what is
  * dropped when it ends. Time is moved by hand: m_app->clock()->beat(n) takes n seconds off the
- * countdown, so expiry needs no real waiting. An operation answers in two steps: its return value
+ * countdown, so expiry needs no real waiting. A reply of the bank can set the seconds left as well;
+ * reportSeconds(n) stands for one that says n. An operation answers in two steps: its return value
  * says whether it was accepted, and the outcome reaches the RecordingSessionDelegate later, whose
  * counters the tests wait on. session() is the manager and can be called without a login, whereas
  * running() is the session itself and is null without one, so tests wait for a login before they
@@ -96,6 +97,32 @@
         return count;
     }
 
+    // A reply to one of the session's own calls says how many seconds the bank still gives it.
+    static void reportSeconds(qint64 seconds)
+    {
+        running()->sessionTimeReported(running()->token(), seconds);
+    }
+
+    // The rows of a test that starts from the expiry alert, whichever way the session came to it.
+    static void addExpiryWays()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("the clock ran down") << false;
+        QTest::newRow("the bank reported few seconds") << true;
+    }
+
+    // Brings the running session to its expiry alert, by the bank's report or by the clock.
+    void bringToAlert(bool reported)
+    {
+        if (reported) {
+            reportSeconds(5);
+        } else {
+            // More beats than the alert needs: it shows at 9 seconds left, and the remaining ones
+            // find the countdown stopped.
+            m_app->clock()->beat(int(running()->secondsLeft()));
+        }
+    }
+
     static void tapExpiryOk()
     {
         QVERIFY(ExpiryDriver::alert());
@@ -197,8 +224,82 @@
         QVERIFY(!ExpiryDriver::alert());
         // With the session's own token the reported time replaces the countdown, upwards as well:
         // 120 becomes 250.
-        running()->sessionTimeReported(running()->token(), 250);
+        reportSeconds(250);
         QCOMPARE(running()->secondsLeft(), qint64(250));
+        // The countdown goes on from the reported time.
+        m_app->clock()->beat();
+        QCOMPARE(running()->secondsLeft(), qint64(249));
+        // Downwards too, and above the limit that alone ends nothing.
+        reportSeconds(40);
+        QCOMPARE(running()->secondsLeft(), qint64(40));
+        QVERIFY(!ExpiryDriver::alert());
+    }
+
+    // The seconds the bank reports meet the same limit as those the clock leaves.
+    void aReportedTimeMeetsTheSameLimit_data()
+    {
+        QTest::addColumn<qint64>("reported");
+        QTest::addColumn<bool>("alert");
+        QTest::addColumn<qint64>("afterBeat");
+
+        QTest::newRow("11: no alert, nor on the next beat") << qint64(11) << false << qint64(10);
+        QTest::newRow("10: the alert on the next beat") << qint64(10) << false << qint64(9);
+        // The alert comes with the report itself, and the beat after it takes nothing off.
+        QTest::newRow("9: the alert at once") << qint64(9) << true << qint64(9);
+        QTest::newRow("1: the alert at once") << qint64(1) << true << qint64(1);
+    }
+    void aReportedTimeMeetsTheSameLimit()
+    {
+        QFETCH(qint64, reported);
+        QFETCH(bool, alert);
+        QFETCH(qint64, afterBeat);
+        QVERIFY(logIn());
+
+        reportSeconds(reported);
+        QCOMPARE(running()->secondsLeft(), reported);
+        QCOMPARE(bool(ExpiryDriver::alert()), alert);
+        QCOMPARE(session()->isSessionRunning(), !alert);
+
+        m_app->clock()->beat();
+        const bool ended = afterBeat < NVSessionManager::expiryThreshold;
+        QCOMPARE(running()->secondsLeft(), afterBeat);
+        QCOMPARE(bool(ExpiryDriver::alert()), ended);
+        QCOMPARE(session()->isSessionRunning(), !ended);
+    }
+
+    void aReportJustBeforeTheAlertPutsItOff()
+    {
+        QVERIFY(logIn());
+        // At 10 the next beat would raise the alert.
+        m_app->clock()->beat(int(running()->secondsLeft() - 10));
+        reportSeconds(60);
+        m_app->clock()->beat(50);
+        QCOMPARE(running()->secondsLeft(), qint64(10));
+        QVERIFY(!ExpiryDriver::alert());
+        QVERIFY(session()->isSessionRunning());
+        // Put off by what the bank said, not called off.
+        m_app->clock()->beat();
+        QVERIFY(ExpiryDriver::alert());
+        QVERIFY(!session()->isSessionRunning());
+    }
+
+    void aReportAfterTheAlertRevivesNothing_data() { addExpiryWays(); }
+    void aReportAfterTheAlertRevivesNothing()
+    {
+        QFETCH(bool, reported);
+        QVERIFY(logIn());
+        bringToAlert(reported);
+        QVERIFY(ExpiryDriver::alert());
+
+        // A slow reply with plenty of seconds: the customer has been told of the end, and it stands.
+        reportSeconds(250);
+        QVERIFY(ExpiryDriver::alert());
+        QVERIFY(!session()->isSessionRunning());
+        const qint64 left = running()->secondsLeft();
+        m_app->clock()->beat();
+        QCOMPARE(running()->secondsLeft(), left);
+        tapExpiryOk();
+        QVERIFY(!running());
     }
 
     void beatsWithoutSessionShowNothing()
@@ -251,17 +352,17 @@
         QVERIFY(!running());
     }
 
+    void expiryOkRemovesTheLoaderAndDismisses_data() { addExpiryWays(); }
     void expiryOkRemovesTheLoaderAndDismisses()
     {
+        QFETCH(bool, reported);
         QVERIFY(logIn());
         auto *screen = new GenericViewController(AppFixture::calls());
         m_app->window()->rootViewController()->presentViewController(screen, false);
         screen->showLoader();
         QVERIFY(View::viewWithTag(m_app->window(), GenericViewController::loaderTag));
 
-        // More beats than the alert needs: it shows at 9 seconds left, and the remaining ones find
-        // the countdown stopped.
-        m_app->clock()->beat(int(running()->secondsLeft()));
+        bringToAlert(reported);
         tapExpiryOk();
 
         // The loader is searched for by its tag in the whole window, so one left on a screen that
@@ -326,6 +427,7 @@
         QTest::addColumn<QString>("ending");
         QTest::newRow("logout") << QStringLiteral("logout");
         QTest::newRow("expiry") << QStringLiteral("expiry");
+        QTest::newRow("expiry by the bank's report") << QStringLiteral("reported");
     }
     void endingDropsTheSession()
     {
@@ -343,7 +445,7 @@
         if (ending == u"logout") {
             session()->logoutUser();
         } else {
-            m_app->clock()->beat(int(running()->secondsLeft()));
+            bringToAlert(ending == u"reported");
             tapExpiryOk();
         }
 
